evaluate() takes no account of how close the fifty-move rule is. A position worth three pawns keeps its full score at 99 half-moves without a capture or pawn move, then turns into a draw at 100, so the search gets no early reason to make progress while it is ahead. Once more than 60 such half-moves have passed, the static score should shrink evenly towards zero, for either side, and be zero from 100 on. Scores at 60 or fewer must stay as they are, and a cached evaluation must give the same answer as a fresh one.

At present evaluate() returns the stored or freshly computed score and only turns its sign for Black. Neither return reads fiftyCount. The fifty-move rule enters in isRepetitionOrFifty(), which answers 1 once fiftyCount reaches 100. Between a count of 99 and a count of 100 the value of a node therefore drops from its full score to a draw. A search that is ahead sees that drop only when its horizon reaches it, and by then the useful pawn move or capture may no longer be available.

I want the score to approach the draw gradually. Up to a fiftyCount of 60 nothing changes. Above 60 the score is multiplied by the half-moves left until 100 and divided by 40, and from 100 on it is 0. Starting at 60 leaves ordinary manoeuvring untouched and still gives the search 40 half-moves of increasing pressure. A line that resets the counter gets its full score back, which is exactly the preference I am after.

The cache decides where this calculation belongs. An entry is matched by the two halves of hashKey, and the key cannot depend on fiftyCount, because isRepetitionOrFifty() compares the same key with those of earlier positions that had a different count. If I stored a reduced score, a later visit to the same position with a low count would read a value that is too small, and the reverse visit would read one that is too large. So the entry keeps the score without the reduction, and the reduction is applied on the way out, both on a hit and after a fresh evaluation.

The code suggests another route, which is to lower scaleWhite and scaleBlack. I reject it for two reasons. Those factors are applied by applyScale() before the score is stored, so the count would leak into the cache. They also act only on the full evaluation, because a specialised evaluator's score skips that branch, and scaleOppositeBishops() checks whether a factor is still exactly 16. Both returns already do the same job of turning a White-relative score into one for the side to move, so one helper that reduces the score and then turns the sign serves both.

Take a White-relative score of 300 with White to move. Today the answer is 300 at every count. With the change it is still 300 at 60, then 150 at 80, 75 at 90, 7 at 99 and 0 at 100. With Black to move at 90 the answer is -75 instead of -300. Integer division truncates towards zero, so 101 and -101 at a count of 80 become 50 and -50, and mirrored positions keep mirrored scores.

Counts of 100 and above need their own case, since the multiplier would go negative and reverse the sign. This can really happen: the search returns evaluate() at its maximum ply before it asks isRepetitionOrFifty(), so evaluate() can be called with the counter already at the limit. The number 100 now matters in two places, so I give it a name and use it in isRepetitionOrFifty() as well. The result of that test does not change.

Callers will notice the difference only above 60. The stand-pat score in quiescence shrinks there, so searches of such positions can choose other moves, which is the purpose. The search's own hash table probably carries scores between positions with different counts, as it already would for the draw at 100. That is worth checking, but it does not affect what evaluate() returns.

A test should evaluate one position at counts of 60, 80, 99 and 100 and compare each answer with the expected fraction of the score at 0. It should do so once with an empty cache and once with a filled one, and it should go back to a low count after a high one to show that the entry was not stored reduced. A mirrored pair at a count such as 80 then pins the symmetry.

@@ -37,6 +37,26 @@
   if (scaleBlack == 16) scaleBlack = 8;
 }
 
+// Half-moves without a capture or pawn move: above FADE_START_PLIES the static score shrinks,
+// at FIFTY_DRAW_PLIES the game is drawn.
+constexpr int FADE_START_PLIES = 60;
+constexpr int FIFTY_DRAW_PLIES = 100;
+static_assert(FADE_START_PLIES < FIFTY_DRAW_PLIES, "the fade needs room before the draw");
+
+// Shrinks a score evenly towards 0 as the fifty-move draw comes near, so that a side that is
+// ahead prefers lines that reset the counter. Truncates toward zero, alike for both colours.
+int fadeTowardsDraw(int score) {
+  if (fiftyCount <= FADE_START_PLIES) return score;
+  if (fiftyCount >= FIFTY_DRAW_PLIES) return 0;
+  return score * (FIFTY_DRAW_PLIES - fiftyCount) / (FIFTY_DRAW_PLIES - FADE_START_PLIES);
+}
+
+// What evaluate() answers for a White-relative score: faded, and seen from the side to move.
+int scoreForMover(int whiteRelative) {
+  const int faded = fadeTowardsDraw(whiteRelative);
+  return sideToMove == BLACK ? -faded : faded;
+}
+
 }  // namespace
 
 // Builds what the engine needs before the first position: the empty board with its guards,
@@ -55,9 +75,10 @@
   return 0;
 }
 
-// Static evaluation of the current position for the side to move. Reads the position, probes
-// and then overwrites one cache entry, counts searchStats.evalProbes and evalHits, and leaves
-// scaleWhite/scaleBlack, the signature state and the full evaluation's scratch state behind.
+// Static evaluation of the current position for the side to move, faded towards 0 when the
+// fifty-move draw is near. Reads the position and fiftyCount, probes and then overwrites one
+// cache entry, counts searchStats.evalProbes and evalHits, and leaves scaleWhite/scaleBlack,
+// the signature state and the full evaluation's scratch state behind.
 int evaluate() {
   // 1. Cache probe: both key halves must match.
   countStat(searchStats.evalProbes);
@@ -65,7 +86,7 @@
   EvalCacheEntry* entry = evalCache ? &evalCache[keyLow & evalCacheMask] : nullptr;
   if (entry && entry->keyLow == keyLow && entry->keyHigh == keyHigh) {
     countStat(searchStats.evalHits);
-    return sideToMove == BLACK ? -entry->score : entry->score;
+    return scoreForMover(entry->score);
   }
 
   // 2. Unscaled until the material says otherwise.
@@ -104,20 +125,21 @@
     score = applyScale(score);
   }
 
-  // 7. Store White-relative, answer for the side to move.
+  // 7. Store White-relative and not faded, since the key does not cover fiftyCount; then
+  // answer for the side to move.
   if (entry) {
     entry->keyLow = keyLow;
     entry->keyHigh = keyHigh;
     entry->score = score;
   }
-  return sideToMove == BLACK ? -score : score;
+  return scoreForMover(score);
 }
 
 // 1 when the fifty-move rule applies or the position occurred before with the same side to
 // move since the last irreversible move, in the game or the searched line. Reads fiftyCount,
 // gamePly, history and hashKey.
 int isRepetitionOrFifty() {
-  if (fiftyCount >= 100) return 1;
+  if (fiftyCount >= FIFTY_DRAW_PLIES) return 1;
   for (int i = gamePly - 2; i >= gamePly - fiftyCount - 1 && i >= 0; i -= 2)
     if (history[i].hashKey == hashKey) return 1;
   return 0;
